The parameterised ASPI cases are identified only by their position. When one fails, the report gives an index and a raw byte dump of the parameter, so the reader has to count rows in the table to find out what was being checked. Adding or moving a row also renumbers the ones after it. Give every parameterised case in this file a stable, readable name that appears in the test's name and can be used in a filter. Where the parameter is a struct, failure output should show that name too. Keep all present inputs and expectations unchanged.

The three parameterised suites here are instantiated without a name generator, so GoogleTest numbers their cases from zero. The tables are where the knowledge sits: ten rows of adapters with their expected console text and numbers, six rows of support information, and a range of failing allocations. None of that reaches the test's name, and a failure report is the one place where it is needed most.

Take the support case with status 0x01 and no adapters, which must give 3. It is the fourth row, so today it runs as `support_information_gives_result_and_adapter_count/3`. The 3 at the end is its index and only coincidentally the expected result, which makes the name misleading as well as unhelpful. With a name of its own the case runs as `support_information_gives_result_and_adapter_count/status_01_no_adapters`, and that tells me the scenario before I open the file.

The parameter's value in the report does not help either. `support_case` and `classification_case` have neither a `PrintTo` nor a stream operator, so GoogleTest falls back to dumping the object's bytes. For `support_case` those bytes can be decoded with patience. For `classification_case` they are the internals of a vector and a string, including pointers, so they say nothing about the adapters and may differ from one run to the next.

The index is also fragile. If somebody inserts a row next to the related ones, every later row gets a new number, and a filter written for one case silently selects another. People then append new rows at the end to avoid this, which separates cases that belong together. A name that travels with its row removes that pressure.

I put the name into the row itself, as the first member of each struct. The alternative is a generator holding a separate list of names indexed by `info.index`, but that keeps two lists in step by hand and brings the ordering problem back. Building the name from the fields is possible for the support cases, but not for the classification cases: their identifiers contain spaces and zero bytes, and what makes such a row interesting is the rule it exercises, not the text it contains.

Both structs are aggregates and must stay so, because the tables use brace initialisation. A leading `const char*` keeps that working, and string literals outlive every use of the parameter. A shared base struct for the name would save one line, but it would add another level of braces to rows that are already deeply nested. One small template, `case_name`, can serve both tables, since it only reads `info.param.name`.

For the printed value I write one `PrintTo` per struct rather than a template. GoogleTest has a generic `PrintTo` template of its own, and an ordinary function taking the exact type is preferred over it without ambiguity. Each function sits beside its struct in the same unnamed namespace, where argument-dependent lookup finds it. It prints only the name. Printing the adapters would put quotes and escaped zero bytes into test listings, and tools that read those listings may not cope with them.

GoogleTest restricts these names: they must be non-empty, unique within one instantiation, and made of letters, digits and underscores. A duplicate or an invalid character stops the test program when the cases are registered, so a mistake shows at once instead of hiding a case. I state the rule in the comment on `case_name`, because the next person to add a row needs it. It also explains why the status appears as `status_e4` in a name rather than in a form with punctuation.

The allocation suite takes a plain `int`, and GoogleTest already prints that legibly. What is wrong there is the name: `Range(1, 5)` yields 1 to 4, yet the cases are numbered 0 to 3, so the case ending in `/0` is the one where the first allocation fails. A generator that returns `block_` followed by the parameter gives `block_1` to `block_4`, which matches what `fail_allocation` receives. A short lambda is enough, and I call its argument `block` because the macro's own function already has a parameter named `info`.

With one row per line there is room to place each explanation next to the rows it covers. The support table has a single comment that lists all the results in front of it, and I split that into the rows for no library, status 0xE4, and status 0x01 or 0x80. In the classification table only the failed inquiry is explained today. The rest can be read from the data: an identifier of eight zero bytes or eight spaces counts as IEEE 1394, and two matching adapters produce the line twice while the later index is kept.

A second example is the classification row with a single `intelataNTMAPHLP` adapter. It expects the Intel line, an Intel flag of 1 and an IEEE 1394 adapter of -1. At present it is case 7 and has to be found by counting. Afterwards it is `intel_prefix_hides_ieee1394_tail`, with the same adapter, the same console text and the same three numbers. I carry over the values of every row exactly and keep the order of the rows, so this work must not change what any case verifies.

There is one visible consequence outside the file. Anything that selects these cases by number, such as a saved `--gtest_filter` or a list of exclusions in a build script, stops matching. Whether such a list exists still has to be checked. I leave the prefixes `cases` and `each_block` and the suite names alone, so filters with a wildcard after the test's name keep working.

No new assertion is needed, since the existing expectations run for every row as before. What I would confirm is that the listing still holds six support cases, four allocation cases and ten classification cases, now with names, and that deliberately breaking one expected value produces a report that names the row. The only headers to add are `<ostream>` for `PrintTo` and `<string>`, which this file already relies on indirectly.

@@ -1,6 +1,8 @@
 // The ASPI host layer on a simulated Windows 98 machine: the manager's support
 // information, the working blocks, the adapter inquiries and the classification
 // of the adapters.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -9,6 +11,14 @@
 
 const std::string INTEL = "\r\nDetect the Intel's IDE driver.";
 const std::string IEEE1394 = "\r\nDetect the IEEE1394 interface.";
+
+// Ends a test's name with the name its case carries, so that a failure or a filter tells the case
+// and not its place in the table. The names of one table are unique and hold only letters, digits
+// and underscores, as GoogleTest requires.
+template <typename table_case>
+std::string case_name(const ::testing::TestParamInfo<table_case>& info) {
+    return info.param.name;
+}
 
 // Every test starts from a simulated Windows 9x host with three adapters that all identify as
 // "AHA2940 SCSI BUS"; a test that needs other adapters overwrites host.cfg before it calls
@@ -33,10 +43,14 @@
 // support information it reports, and result and adapter_count are what aspi_start must return and
 // leave behind.
 struct support_case {
+    const char* name;
     bool library;
     int status, adapters;  // bits 8-15 and 0-7 of the support information
     int result, adapter_count;
 };
+// What GoogleTest shows for the parameter, in place of its bytes.
+void PrintTo(const support_case& c, std::ostream* os) { *os << c.name; }
+
 class aspi_support_test : public aspi_test, public ::testing::WithParamInterface<support_case> {};
 
 TEST_P(aspi_support_test, support_information_gives_result_and_adapter_count) {
@@ -53,12 +67,20 @@
     expect_all_released();
 }
 
-// Traced: no library gives 1; status 0xE4 gives 2 whatever the adapter count; status 0x01 with no
-// adapters gives 3; status 0x01 or 0x80 with adapters gives 0 and copies their count.
-INSTANTIATE_TEST_SUITE_P(cases, aspi_support_test,
-                         ::testing::Values(support_case{false, 0x01, 2, 1, 0}, support_case{true, 0xE4, 0, 2, 0},
-                                           support_case{true, 0xE4, 2, 2, 0}, support_case{true, 0x01, 0, 3, 0},
-                                           support_case{true, 0x01, 2, 0, 2}, support_case{true, 0x80, 3, 0, 3}));
+INSTANTIATE_TEST_SUITE_P(
+    cases, aspi_support_test,
+    ::testing::Values(
+        // Traced: no library gives 1.
+        support_case{"library_missing", false, 0x01, 2, 1, 0},
+        // Status 0xE4 gives 2 whatever the adapter count.
+        support_case{"status_e4_no_adapters", true, 0xE4, 0, 2, 0},
+        support_case{"status_e4_two_adapters", true, 0xE4, 2, 2, 0},
+        // Status 0x01 with no adapters gives 3.
+        support_case{"status_01_no_adapters", true, 0x01, 0, 3, 0},
+        // Status 0x01 or 0x80 with adapters gives 0 and copies their count.
+        support_case{"status_01_two_adapters", true, 0x01, 2, 0, 2},
+        support_case{"status_80_three_adapters", true, 0x80, 3, 0, 3}),
+    case_name<support_case>);
 
 class aspi_allocation_test : public aspi_test, public ::testing::WithParamInterface<int> {};
 
@@ -76,13 +98,21 @@
     expect_all_released();
 }
 
-INSTANTIATE_TEST_SUITE_P(each_block, aspi_allocation_test, ::testing::Range(1, 5));
+// Named by the allocation that fails, counted from 1 as fail_allocation counts it.
+INSTANTIATE_TEST_SUITE_P(each_block, aspi_allocation_test, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& block) {
+                             return "block_" + std::to_string(block.param);
+                         });
 
 struct classification_case {
+    const char* name;
     std::vector<sim::adapter_config> adapters;
     std::string console;
     int intel, ieee1394, adapter_count;
 };
+// The bytes of this one would be those of a vector and a string, which tell nothing.
+void PrintTo(const classification_case& c, std::ostream* os) { *os << c.name; }
+
 class aspi_classification_test : public aspi_test, public ::testing::WithParamInterface<classification_case> {};
 
 TEST_P(aspi_classification_test, adapters_are_classified_by_their_first_eight_bytes) {
@@ -119,18 +149,27 @@
     return adapters;
 }
 
-// A failed inquiry leaves an empty identifier, which would read as IEEE 1394.
 INSTANTIATE_TEST_SUITE_P(
     cases, aspi_classification_test,
-    ::testing::Values(classification_case{{{"intelata"}, {"NTMAPHLP"}}, INTEL + IEEE1394, 1, 1, 2},
-                      classification_case{{{"AHA2940"}, {"ntmaphlp 1394 HA"}}, IEEE1394, 0, 1, 2},
-                      classification_case{{{"NTMapHlp"}, {"ntmaphlP"}, {"NTMAPHLQ"}}, "", 0, -1, 3},
-                      classification_case{{{std::string(8, '\0') + "TAIL"}}, IEEE1394, 0, 0, 1},
-                      classification_case{{{"        "}}, IEEE1394, 0, 0, 1},
-                      classification_case{{{"NTMAPHLP"}, {"AHA2940"}, {"ntmaphlp"}}, IEEE1394 + IEEE1394, 0, 2, 3},
-                      classification_case{{{"intelata"}, {"intelata"}}, INTEL, 1, -1, 2},
-                      classification_case{{{"intelataNTMAPHLP"}}, INTEL, 1, -1, 1},
-                      classification_case{{{"AHA2940"}, {"", true}, {"NTMAPHLP"}, {"", true}}, IEEE1394, 0, 2, 4},
-                      classification_case{twenty_adapters(), IEEE1394, 0, 15, 16}));
+    ::testing::Values(
+        classification_case{"intel_then_ieee1394", {{"intelata"}, {"NTMAPHLP"}}, INTEL + IEEE1394, 1, 1, 2},
+        // What follows the first eight bytes does not matter.
+        classification_case{"lowercase_ieee1394_with_tail", {{"AHA2940"}, {"ntmaphlp 1394 HA"}}, IEEE1394, 0, 1, 2},
+        // All upper case or all lower case matches, a mixture does not.
+        classification_case{"mixed_case_and_near_miss", {{"NTMapHlp"}, {"ntmaphlP"}, {"NTMAPHLQ"}}, "", 0, -1, 3},
+        // Eight zero bytes or eight spaces read as IEEE 1394.
+        classification_case{"zero_bytes_are_ieee1394", {{std::string(8, '\0') + "TAIL"}}, IEEE1394, 0, 0, 1},
+        classification_case{"spaces_are_ieee1394", {{"        "}}, IEEE1394, 0, 0, 1},
+        // Each IEEE 1394 adapter prints its line and the last one is kept.
+        classification_case{"last_ieee1394_is_kept",
+                            {{"NTMAPHLP"}, {"AHA2940"}, {"ntmaphlp"}}, IEEE1394 + IEEE1394, 0, 2, 3},
+        // The Intel line is printed once, however many adapters match.
+        classification_case{"two_intel_print_once", {{"intelata"}, {"intelata"}}, INTEL, 1, -1, 2},
+        classification_case{"intel_prefix_hides_ieee1394_tail", {{"intelataNTMAPHLP"}}, INTEL, 1, -1, 1},
+        // A failed inquiry leaves an empty identifier, which would read as IEEE 1394.
+        classification_case{"failed_inquiries_are_skipped",
+                            {{"AHA2940"}, {"", true}, {"NTMAPHLP"}, {"", true}}, IEEE1394, 0, 2, 4},
+        classification_case{"twenty_adapters_sixteen_counted", twenty_adapters(), IEEE1394, 0, 15, 16}),
+    case_name<classification_case>);
 
 }  // namespace
